When someone types a value and gets a type prefix or a boolean word slightly wrong, as in TIM#5s, UNIT#5 or TRU, parse_literal answers only "not a literal". That gives no clue that a single character is the problem.

For a prefix of three or more letters, and for TRUE or FALSE as the whole value, the message should go on to name the spellings that are one typing slip away. A slip is a wrong, missing or extra character, or two swapped neighbours. Names with no close match should keep today's message, the reported offset should stay, and scan_literal should behave as before.

The gap shows in the fallback branch of parse_literal. When the scan gives neither a value nor an error, the branch sets the error to "expected a value" for blank text and to "not a literal" for everything else. It then sets length to begin. Everything the user learns about a misspelt name is therefore those three words and the offset of the first character.

The cause lies in literal(). A word followed by '#' goes through find_prefix, and an unknown name makes the rule return false without recording a fault. That is deliberate, because COLOR#GREEN is a typed enumeration value and has to stay "not a literal" for the lexer. A bare word other than TRUE or FALSE ends the same way. The scanner is right to stay silent, but parse_literal inherits that silence and has nothing more to say.

Take TIM#5s. Today the word is TIM, find_prefix returns null, and parse_literal reports "not a literal" at offset 0. With the change the offset is still 0, but the message reads "not a literal (did you mean TIME#?)". Similarly, a bare TRU goes from "not a literal" to "not a literal (did you mean TRUE?)". The user can correct either one at once.

The suggestion belongs in parse_literal and not in literal(). If the scanner recorded an error for an unknown prefix, scan_literal would begin to return errors for enumeration values, and the lexer calls scan_literal on running source text. parse_literal is the entry that demands exactly one literal, so a failure there is already an error, and only its wording has to improve.

For closeness I use a small predicate, one_slip_apart, and not a general edit distance with a table and a threshold. The names are short, so a distance of two would connect many unrelated words. One slip covers the usual typing mistakes: a wrong character, a missing one, an extra one, or two neighbours swapped. The predicate puts the shorter string first, skips the common beginning and compares what remains, so it needs no allocation.

The swap case is worth its extra line. UNIT for UINT is probably the likeliest mistake of all, since UNIT is an ordinary English word. After the common 'U', the two names have N and I in opposite order and then the same 'T', so unit#5 yields "not a literal (did you mean UINT#?)". Without that line the pair would count as two wrong characters and the user would get no help.

Very short names need a limit. T, D and DT are real prefixes, and any single letter is one replacement away from T and from D, so X#1 would otherwise be answered with two meaningless guesses. I require the shorter of the two names to have at least three characters. As a result, the one-letter and two-letter prefixes are never suggested, which is better than suggesting them for nearly anything.

Several names can be equally close. SNT#5 is one missing character away from SINT and one wrong character away from INT. Picking the first table entry would present a guess as if it were the answer, so near_miss_hint lists every match in the order of kPrefixes, and the message asks "did you mean SINT# or INT#?". The worst cases are words like XINT, which is close to five integer names. The line gets longer there, but it is still accurate.

What follows the word decides which names are considered. A '#' directly behind it means the user was writing a prefix, so only kPrefixes is searched, and each suggestion carries its '#'. If the word is the whole trimmed text, only TRUE and FALSE are candidates. If anything else follows, there is no suggestion, because replacing the word would still not produce a valid value. The word is folded with upper_copy first, so tru and TRU get the same answer.

A suggestion does not promise that the rest of the text is valid. TIM#abc is told about TIME# too, and the corrected text then gets the duration rule's own complaint. I prefer that to scanning the corrected text as a trial, which would withhold the hint exactly when the user has made two mistakes. The suggested names come from the table or from the two boolean words, so no bytes of the input end up in the message.

The new helper has to find the end of a word exactly as the scanner does. That loop already stands twice, in literal() and in the boolean case of typed_value, and a third copy would invite them to drift apart. I move it into a free function, word_end, and use it in all three places. In both existing places the result is the same offset as before, and end can become const.

Two comments also need attention. The one above Prefix says that the name is compared exactly, which no longer covers every comparison, so it should say that the case must match and mention the suggestions. The comment in the fallback branch should say that a near miss gets a hint. The introduction at the top of the file gains a short remark that the suggestion is made for whole values and not for the lexer's scan.

For callers, the visible difference is a longer error text in the near-miss cases. The text still begins with "not a literal", and value and length are what they were. The service's value parser calls parse_literal, so it probably passes the better message on to the user. Code that compares the error for equality with "not a literal" would notice the difference for a near miss, so that still has to be checked, although I consider it unlikely.

A test should pin the full message for TIM#5s, unit#5, SNT#5 and TRU, which covers a missing character, a swap, two candidates and the boolean branch. It should also check that COLOR#GREEN and X#1 still give exactly "not a literal", and that leading blanks still move the offset to the first character of the word. Finally, scan_literal on TIM#5s should still return no value, no error and length 0, because that is what the lexer depends on.

@@ -4,6 +4,8 @@
 // (LiteralScan::length on an error is the offset of the offending character, so a caller can
 // point at it). Arithmetic is checked everywhere: a value too large sets `overflow`, never
 // wraps.
+// A name that is no literal is not a fault to the Scanner, since the lexer reads on from it. Only
+// parse_literal, which wants a whole value, looks for a near spelling to suggest.
 #include "compiler/syntax/literal.h"
 
 #include <array>
@@ -52,8 +54,9 @@
 // What a type prefix asks for after its '#'.
 enum class PrefixClass { integer, real, boolean, duration, date, time_of_day, date_time, string };
 
-// The name is upper-case and is compared exactly, so callers fold the source text with upper_copy
-// first. It also serves as the spelling in messages and in type_prefix.
+// The name is upper-case and no comparison ignores case, so callers fold the source text with
+// upper_copy first. It also serves as the spelling in messages, in the suggestions of
+// near_miss_hint and in type_prefix.
 struct Prefix {
     const char* name;
     PrefixClass cls;
@@ -85,6 +88,31 @@
     return nullptr;
 }
 
+// The offset just past the identifier characters that begin at `from`; `from` itself when there
+// are none.
+std::size_t word_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && is_ident_char(s[from])) ++from;
+    return from;
+}
+
+// True when one typing slip turns one name into the other: a wrong character, a missing or an
+// extra one, or two neighbours swapped. Equal names are not a slip apart. Names of one or two
+// characters never match, since a single slip would connect them with almost anything.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (a.size() < 3 || b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // The longer name has one character more: without it the rest must agree. TIM and TIME part at
+    // 3, where nothing is left of either once the 'E' is skipped.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    // Swapped neighbours, as in UNIT for UINT.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -167,8 +195,7 @@
         if (!is_alpha(c) && c != '_') return false;
         // The word is measured without moving pos_, so a name that turns out not to be a literal
         // consumes nothing.
-        std::size_t end = pos_;
-        while (end < s_.size() && is_ident_char(s_[end])) ++end;
+        const std::size_t end = word_end(s_, pos_);
         const std::string word = upper_copy(s_.substr(pos_, end - pos_));
         // The '#' must touch the word. From here on the prefix commits the scan: once it is a
         // known one, whatever does not fit after it is a fault and no longer "not a literal".
@@ -222,8 +249,7 @@
                 // pos_ moves only after the word is accepted, so a fault points at the word's
                 // first character. The comparison is by text, so BOOL#1 passes while BOOL#01 and
                 // BOOL#2 do not.
-                std::size_t end = pos_;
-                while (end < s_.size() && is_ident_char(s_[end])) ++end;
+                const std::size_t end = word_end(s_, pos_);
                 const std::string word = upper_copy(s_.substr(pos_, end - pos_));
                 v.kind = LiteralValue::Kind::boolean;
                 if (word == "TRUE" || word == "1") {
@@ -785,6 +811,34 @@
     std::string error_;
 };
 
+// For text that does not begin with a literal: the ending of the message that names what may have
+// been meant, such as " (did you mean TIME#?)" for TIM#5s. Empty when no name is close. Only names
+// from the tables appear in it, never bytes of the text.
+std::string near_miss_hint(std::string_view text) {
+    const std::size_t end = word_end(text, 0);
+    const std::string word = upper_copy(text.substr(0, end));
+    std::string names;
+    // Several names can be equally close: SNT is one slip from SINT and from INT. All of them are
+    // offered, since nothing in the text tells which one was meant.
+    const auto offer = [&names](const std::string& name) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    if (end < text.size() && text[end] == '#') {
+        for (const Prefix& p : kPrefixes) {
+            if (one_slip_apart(word, p.name)) offer(std::string(p.name) + "#");
+        }
+    } else if (end == text.size()) {
+        // A boolean word has to be the whole value. With anything behind it, the corrected word
+        // would be refused as well.
+        for (const char* name : {"TRUE", "FALSE"}) {
+            if (one_slip_apart(word, name)) offer(name);
+        }
+    }
+    if (names.empty()) return names;
+    return " (did you mean " + names + "?)";
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -808,9 +862,14 @@
     scan.length += begin;
     if (!scan.value) {
         // No value and no message means the text does not begin with a literal. Here that is an
-        // error too, so a message is supplied; text that is empty or all blank gets its own.
+        // error too, so a message is supplied; text that is empty or all blank gets its own. A
+        // misspelt prefix or boolean word is followed by the names it is close to.
         if (scan.error.empty()) {
-            scan.error = begin == end ? "expected a value" : "not a literal";
+            if (begin == end) {
+                scan.error = "expected a value";
+            } else {
+                scan.error = "not a literal" + near_miss_hint(text.substr(begin, end - begin));
+            }
             scan.length = begin;
         }
         return scan;
